In the image settings dialog, finding the right picture size is slow. To try a width a few pixels larger, you retype the number and apply it again for each attempt. The width and height fields should respond to the keyboard: Up and Down change the number by 1, Page Up and Page Down by 10, and the preview follows at once. Stepping down should stop at 0. A step should affect only its own dimension, so a number typed in the other field still waits for Apply. Typing and Apply should work as they do now.

The preview exists so the user can judge the picture's box by eye, but the only way to change it is to type numbers and then call `apply`. Both fields are plain `QLineEdit` objects, which have no notion of the number they hold. Each small correction therefore means editing digits and applying again, and that suits a search for a pleasing size poorly.

The natural keys for this are the ones a spin box uses: Up and Down for 1, Page Up and Page Down for 10. As far as I know, a single-line `QLineEdit` makes little use of them, so taking them over costs the user nothing when the field holds a whole number. With any other text in the field, I pass the key on to `QLineEdit::keyPressEvent`, so no message box appears in response to an arrow key.

Replacing the fields with `QSpinBox` is the obvious alternative, but it does not fit. The class hands both fields out as `QLineEdit *` through `widthEdit()` and `heightEdit()`, and its members have that type. A spin box would also correct or reject text as it is typed, whereas here any whole number is taken as typed and `apply` reports the rest. A small subclass of `QLineEdit` local to this source file keeps the accessors valid and needs no change to the class declaration.

The subclass has to tell the dialog about a step. A Qt signal would need `Q_OBJECT` in a class defined in a source file, and that brings moc arrangements along with it. A public `std::function<void(int)>` called after each step is enough, since each field has exactly one listener. The constructor can assign it once `m_preview` exists, because the fields are created before the preview.

I considered having a step simply call `apply`, but that has two bad effects. `apply` reads both fields, so stepping the height would also apply a width that the user has typed but not yet confirmed. It would also show the `NotAWholeNumber` message whenever the other field is half-edited. Instead, the step reads the current `typedSize` from the preview, replaces its own dimension and leaves the other as last applied.

Take a stored size of 200 by 290, which is the default in the settings. Pressing Up in the width field today leaves the text at 200 and the preview at 200 by 290. With stepping, the field reads 201, `typedSize` becomes 201 by 290, and the box is 201 by 290 at `PreviewAt`. For the second case, suppose the user types 300 in the width field without applying it and then presses Page Up in the height field. The height goes from 290 to 300 and the preview becomes 200 by 300, while the width field still says 300. A later Apply then gives 300 by 300.

The lower limit needs care, because negative numbers are accepted when typed. Stepping from 0 to -1 would be useless, since the box is clamped at zero anyway, so a step down stops at 0: Page Down on 5 gives 0, not -5. A number already typed below zero must not jump on a step down, so the lower bound is the smaller of 0 and the current number. With -5 in the field, Down leaves -5, Up gives -4 and Page Up gives 5.

At the other end, a field can hold 2147483647, since `wholeNumber` accepts any value in `int` range. Adding 1 to that in `int` is undefined behaviour. I do the addition in `qint64` and clamp to the largest `int`, so Up leaves that number where it is.

Modifiers also matter. Shift or Ctrl with an arrow key should keep whatever meaning the line edit gives it, so a step happens only when no real modifier is held. The keypad modifier is the exception: arrow keys on the numeric pad carry it, and on macOS the ordinary arrows do too. I clear that one flag before checking; otherwise stepping would fail on those keys.

For writing the new number back, `setText` is the short way, but it clears the field's undo history. Selecting everything and calling `insert` replaces the text just as well, and the user can still undo back to the earlier number. An undo changes only the text, like any other typing, so the preview keeps the stepped size until the next step or Apply. I think that is acceptable, because it is the same rule that typed text already follows.

The constructor and `apply` each set the `typedSize` property and, separately, a geometry clamped at zero. Stepping would add two more copies of that pair, and the two values must never drift apart. I put them in one helper, `showPicture`, used by the constructor, `apply` and both step handlers. `expandedTo(QSize(0, 0))` yields the same result as the two `std::max` calls, so a negative size is still stored as given and drawn as nothing. A caller should know that a stepped size counts as applied: saving reads `typedSize`, so it stores the stepped number without Apply having been pressed. The comment at the top of the file has to say this as well.

A test should send key presses to `widthEdit()` and `heightEdit()` and check the text together with the preview's size and `typedSize`. The cases worth pinning down are a step of 1 and of 10 in each direction, the stop at 0, a negative number in both directions, and the largest `int`. Two more guard the design: a step in one field while the other holds an unapplied number, and a step key on text that is no number, which should leave the preview as it was and show no message. The existing checks on the return value of `apply` should hold unchanged, since its parsing and its failure path are untouched.

@@ -1,6 +1,7 @@
 /*
  * Lays out the image settings dialog with fixed positions and keeps three sizes in step. The
- * preview box takes the typed width and height through apply. The dialog's own size is the card
+ * preview box takes the typed width and height through apply, and a number stepped with the arrow
+ * or page keys at once, which counts as applied. The dialog's own size is the card
  * view's. The resizable text field is kept anchored to the top right. The size last applied is
  * held on the preview as the "typedSize" property, which may be negative, while the box's geometry
  * is clamped at zero. save reads that property, not the edits, and nothing reaches the settings
@@ -20,6 +21,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +65,60 @@
 constexpr int TextFieldTop = 88;
 constexpr int TextFieldRightGap = 29;
 
+// Makes a size the applied one: the property holds it as given, the box is clamped at zero.
+void showPicture(QWidget *preview, QSize applied)
+{
+    preview->setProperty("typedSize", applied);
+    preview->setGeometry(QRect(PreviewAt, applied.expandedTo(QSize(0, 0))));
+}
+
+// A width or height field: Up and Down step its number by 1, Page Up and Page Down by 10. Other
+// keys, and any key while the text is not a whole number, are the line edit's own.
+class SizeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with the field's number after each step.
+    std::function<void(int)> stepped;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int by = stepFor(*event);
+        const auto number = wholeNumber(text());
+        if (by == 0 || !number) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A step down stops at 0; a number typed below 0 can only be stepped up.
+        const int next = int(std::clamp<qint64>(qint64(*number) + by, std::min(0, *number),
+                                                std::numeric_limits<int>::max()));
+        // Unlike setText, this keeps the undo history.
+        selectAll();
+        insert(QString::number(next));
+        if (stepped)
+            stepped(next);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepFor(const QKeyEvent &event)
+    {
+        // Arrow keys can carry the keypad modifier without anything being held.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+};
+
 } // namespace
 
 ImageSettingsDialog::ImageSettingsDialog(Settings &settings, const InterfaceTexts &texts, QWidget *parent)
@@ -74,11 +132,13 @@
     hint->setWordWrap(true);
     auto *widthLabel = new QLabel(texts.caption(Text::WidthLabel), this);
     widthLabel->setGeometry(24, 46, 56, 24);
-    m_widthEdit = new QLineEdit(QString::number(settings.cardPictureWidth), this);
+    auto *widthField = new SizeEdit(QString::number(settings.cardPictureWidth), this);
+    m_widthEdit = widthField;
     m_widthEdit->setGeometry(82, 46, 60, 24);
     auto *heightLabel = new QLabel(texts.caption(Text::HeightLabel), this);
     heightLabel->setGeometry(156, 46, 56, 24);
-    m_heightEdit = new QLineEdit(QString::number(settings.cardPictureHeight), this);
+    auto *heightField = new SizeEdit(QString::number(settings.cardPictureHeight), this);
+    m_heightEdit = heightField;
     m_heightEdit->setGeometry(214, 46, 60, 24);
     m_applyButton = new QPushButton(texts.caption(Text::Apply), this);
     m_applyButton->setGeometry(288, 45, 81, 26);
@@ -89,8 +149,18 @@
     m_preview = new PreviewBox(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     // Any whole number is taken as typed; what the box cannot show is not drawn.
-    m_preview->setGeometry(QRect(PreviewAt, QSize(std::max(0, settings.cardPictureWidth), std::max(0, settings.cardPictureHeight))));
-    m_preview->setProperty("typedSize", QSize(settings.cardPictureWidth, settings.cardPictureHeight));
+    showPicture(m_preview, QSize(settings.cardPictureWidth, settings.cardPictureHeight));
+    // A step changes its own dimension only; a number typed in the other field waits for Apply.
+    widthField->stepped = [this](int n) {
+        QSize picture = m_preview->property("typedSize").toSize();
+        picture.setWidth(n);
+        showPicture(m_preview, picture);
+    };
+    heightField->stepped = [this](int n) {
+        QSize picture = m_preview->property("typedSize").toSize();
+        picture.setHeight(n);
+        showPicture(m_preview, picture);
+    };
 
     m_textField = new ResizablePanel(texts.caption(Text::TextField), this);
     // Never so small that its edges cannot be grabbed again.
@@ -133,8 +203,7 @@
         UserMessages::show(this, m_texts.at(Text::NotAWholeNumber));
         return false;
     }
-    m_preview->setProperty("typedSize", QSize(*width, *height));
-    m_preview->setGeometry(QRect(PreviewAt, QSize(std::max(0, *width), std::max(0, *height))));
+    showPicture(m_preview, QSize(*width, *height));
     return true;
 }
 
